The tests that compare a filled vertex batch with immediate mode set every attribute the batch carries right before every vertex. The batch promises more. A vertex takes whatever was set last, a colour given without alpha keeps the earlier alpha, and a draw leaves current what was set last, even if that came after the last vertex or only a range was drawn. A batch that broke these promises could still pass.

Please cover these cases, for plain and indexed quads where indexing matters, and also check the colour left by the large point ranges. Existing checks must stay.

The comparison in `draw` sends one list of `Vertex` values down two paths, a batch and a `glBegin`/`glEnd` pair, and compares what comes out. The weakness is in how the list is sent. In both loops, the only condition on setting the colour, normal or texture coordinate is whether `attributes` contains it. Every vertex therefore sets everything the draw carries, immediately before it is added.

That pattern hides the most characteristic behaviour of the class. The header says that a vertex carries the colour, normal and texture coordinate that were set last when it was added. With everything set again each time, "set last" and "set just now" are the same thing. A batch that reset an attribute to a default after each `addVertex` would still draw the right picture in this comparison.

The state left after the draw has the same blind spot. The last attributes set are those of the last vertex, so a batch that took them from its stored vertex data would leave the same values as one that remembers them separately. Only an attribute set after the last vertex, or a draw that stops before the last vertex, tells the two apart.

I want the input list to describe these situations, because both paths then follow the same script and immediate mode remains the reference. `Vertex` gets two more members with defaults: `sets`, a mask of the attributes set before it, and `drawn`, which is false for an entry that sets attributes but adds no vertex. The defaults are every attribute and true, so the five-value initialisers keep compiling and mean what they mean today.

The alternative is a handful of separate tests with hand-written expected pixels and current values. I prefer not to do that. The expected values would come from my own reading of GL, whereas the comparison lets GL state them. The case table also already runs both paths and reports failures by name, so a new situation costs only a row or two there.

Alpha needs care, because the two interfaces differ. The header says that the three-component `setColor` keeps the alpha set last, while `glColor3f` sets alpha to 1. Replaying `COLOR` without `ALPHA` through `glColor3f` would thus make the reference wrong for a batch that carries alpha. The immediate path instead keeps a local `alpha`, starting at 1, updates it when the mask contains `ALPHA`, and always calls `glColor4f`. When the draw does not carry alpha, the local stays at 1, which gives the same colour as `glColor3f`.

As an example, take a batch with colour and alpha whose first quad sets red 0.5 and alpha 0.5, and whose second quad sets only red 1. The shader shows red times alpha, so the second quad should show 0.5. A batch that put alpha back to 1 would show 1 there. Under the present loops this input cannot be expressed, since each vertex of such a draw supplies its own alpha. Under the new ones the second quad has the mask `COLOR`, and the reference sends alpha 0.5 for it.

The first quad of each sparse list must set everything the draw carries. Before the first `glBegin` the current attributes are poisoned, and a vertex sent without a colour in immediate mode would take the poisoned one. The header gives the batch its own starting values for the next vertex, so the two would legitimately differ. The new rows avoid that situation, because it is not one the class promises to match.

Within a quad I set attributes at the first corner only, so the other three have an empty mask and must inherit. One row repeats every attribute for each quad, and another gives quads 1, 2 and 3 one attribute each. In that second row, quad 3 has to show the colour of quad 1, the normal of quad 2 and its own texture coordinate. It runs both plain and indexed, because indexing must not change which values a vertex recorded.

For the trailing case, `endingWith` appends an entry that is not drawn, with red 0.875, normal y 0.375 and s 0.125. These values are exact in binary, and no quad uses them. After the draw, the current red must be 0.875, although no pixel was drawn with it. One row sets only the normal at the end, so the colour and texture coordinate must still come from the last vertex.

Ranges get a test of their own, since the table always draws a batch whole. It fills a batch from the list with the trailing entry and draws its quads one at a time, from the last back to the first. The current attributes are poisoned before each range, and each reading is compared with the immediate result. If a draw left the attributes of its own last vertex, all four readings would fail. The four ranges together must also produce the same picture as the single immediate draw. To share the filling code, I move the batched loop into `fill`, which reads the mask of carried attributes from the batch itself.

The large point test can contribute too, because one of its ranges is longer than `kPiece`. Its green is set to 1 on odd columns but plays no part in the pixel check. It does, however, distinguish the current colour. Vertex 0 has green 0, while the last vertex is in column 255 and has green 1. After the range `{0, 1}` the current green must be 1, and a draw that left the colour of vertex 0 would give 0. The comment about green has to change with this, as the value now has a use.

In that test I overwrite only the colour before each range, not every attribute. The batch carries nothing but colour, so `poisonCurrent` would also change the texture coordinate that the shader shows as blue, and the pixel check expects blue to be 0. The indexed batch sets white once, so red 1, green 1 and alpha 1 hold for both batches that `drawRanges` receives. The draw outside the batch keeps its place after the loop and gets no new expectation.

All new expectations rest on what the header states: carried values, the kept alpha, and the attributes set last being current after a draw. The batch's implementation still has to be run against them on a real context, but I expect them to hold. The existing rows keep their vertices, modes and flags, and with the default mask both paths send them the same values as before.

@@ -46,6 +46,11 @@
     // Goes to the texture coordinate's s and, when ALPHA is drawn, also to the colour's alpha, so
     // in that case the shown red is red times s.
     float s;
+    // The attributes set just before the vertex, among those the draw carries; the others stay as
+    // the entries before it left them. COLOR without ALPHA sets the colour and keeps the alpha.
+    int sets = VertexBatch::COLOR | VertexBatch::NORMAL | VertexBatch::TEXCOORD | VertexBatch::ALPHA;
+    // False for an entry that only sets attributes and adds no vertex.
+    bool drawn = true;
 };
 
 // The fixed-function current attributes GL keeps after a draw. The texture coordinate has four
@@ -104,6 +109,23 @@
         for (const auto& corner : {std::pair{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}})
             v.push_back(Vertex{x0 + corner.first, corner.second, value, 1.0f - 2.0f * value, 1.0f - value});
     }
+    return v;
+}
+
+// The quads of quadVertices with attributes set at the first corner of each only: quad q sets
+// those in sets[q], and what it leaves out stays as the quads before it set it.
+std::vector<Vertex> quadsSetting(const std::vector<int>& sets)
+{
+    std::vector<Vertex> v = quadVertices();
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i].sets = i % 4 == 0 ? sets[i / 4] : 0;
+    return v;
+}
+
+// The vertices, then an entry that adds none and sets the given attributes to values no quad has.
+std::vector<Vertex> endingWith(std::vector<Vertex> v, int sets)
+{
+    v.push_back(Vertex{0.0f, 0.0f, 0.875f, 0.375f, 0.125f, sets, false});
     return v;
 }
 
@@ -119,6 +141,31 @@
         dir.write("show.frag", kFragment);
         // Loaded by name from the two files written just above, so the writes must come first.
         shader = display->loadShader("show", nullptr);
+    }
+
+    // Sends the entries to the batch, with an index for each vertex when asked.
+    static void fill(VertexBatch& batch, const std::vector<Vertex>& vertices, bool indexed)
+    {
+        for (const Vertex& v : vertices) {
+            const int sets = batch.getAttributes() & v.sets;
+            // ALPHA is tested before COLOR because the cases combine both bits. The
+            // three-component setColor leaves the alpha as it was set last, 1 if it never was.
+            if (sets & VertexBatch::ALPHA)
+                batch.setColor(Vector3f(v.red, 0.0f, 0.0f), v.s);
+            else if (sets & VertexBatch::COLOR)
+                batch.setColor(Vector3f(v.red, 0.0f, 0.0f));
+            if (sets & VertexBatch::NORMAL)
+                batch.setNormal(0.0f, v.normalY, 0.0f);
+            if (sets & VertexBatch::TEXCOORD)
+                batch.setTexCoord(v.s, 0.0f);
+            if (!v.drawn)
+                continue;
+            // addVertex returns the new vertex's index, and adding each index in turn makes the
+            // indexed draw visit the vertices in the order immediate mode sends them.
+            const int index = batch.addVertex(v.x, v.y, 0.0f);
+            if (indexed)
+                batch.addIndex(index);
+        }
     }
 
     // Draws the vertices in immediate mode or through a batch (indexed when asked), and
@@ -135,40 +182,28 @@
             // draws start from identical current attributes.
             poisonCurrent();
             if (batched) {
-                for (const Vertex& v : vertices) {
-                    // ALPHA is tested before COLOR because the cases combine both bits. Without
-                    // ALPHA, glColor3f and the three-component setColor leave alpha at 1.
-                    if (attributes & VertexBatch::ALPHA)
-                        batch.setColor(Vector3f(v.red, 0.0f, 0.0f), v.s);
-                    else if (attributes & VertexBatch::COLOR)
-                        batch.setColor(Vector3f(v.red, 0.0f, 0.0f));
-                    if (attributes & VertexBatch::NORMAL)
-                        batch.setNormal(0.0f, v.normalY, 0.0f);
-                    if (attributes & VertexBatch::TEXCOORD)
-                        batch.setTexCoord(v.s, 0.0f);
-                    // addVertex returns the new vertex's index, and adding each index in turn
-                    // makes the indexed draw visit the vertices in the order immediate mode sends
-                    // them.
-                    const int index = batch.addVertex(v.x, v.y, 0.0f);
-                    if (indexed)
-                        batch.addIndex(index);
-                }
+                fill(batch, vertices, indexed);
                 // The mode is the GL primitive enum itself, the same one glBegin gets below.
                 batch.draw(display, mode);
             } else {
                 // Attributes are set before glVertex3f, which takes whatever is current at that
                 // moment; this is the reference the batch must match.
+                // A colour without alpha keeps the last one in a batch, where glColor3f would put
+                // it back to 1, so the last alpha is kept here and sent with every colour.
+                float alpha = 1.0f;
                 glBegin(mode);
                 for (const Vertex& v : vertices) {
-                    if (attributes & VertexBatch::ALPHA)
-                        glColor4f(v.red, 0.0f, 0.0f, v.s);
-                    else if (attributes & VertexBatch::COLOR)
-                        glColor3f(v.red, 0.0f, 0.0f);
-                    if (attributes & VertexBatch::NORMAL)
+                    const int sets = attributes & v.sets;
+                    if (sets & VertexBatch::ALPHA)
+                        alpha = v.s;
+                    if (sets & VertexBatch::COLOR)
+                        glColor4f(v.red, 0.0f, 0.0f, alpha);
+                    if (sets & VertexBatch::NORMAL)
                         glNormal3f(0.0f, v.normalY, 0.0f);
-                    if (attributes & VertexBatch::TEXCOORD)
+                    if (sets & VertexBatch::TEXCOORD)
                         glTexCoord2f(v.s, 0.0f);
-                    glVertex3f(v.x, v.y, 0.0f);
+                    if (v.drawn)
+                        glVertex3f(v.x, v.y, 0.0f);
                 }
                 glEnd();
             }
@@ -222,6 +257,21 @@
         {"quads, positions only", quadVertices(), GL_QUADS, 0, false},
         {"lines", lines, GL_LINES, VertexBatch::COLOR | VertexBatch::TEXCOORD, false},
         {"points, indexed", points, GL_POINTS, all, true},
+        // Vertices that take attributes set before an earlier one. The first quad sets all the draw
+        // carries, since a batch does not start from the GL's current values.
+        {"quads, set at the first corner", quadsSetting({all, all, all, all}), GL_QUADS, all, false},
+        {"quads, one attribute each",
+         quadsSetting({all, VertexBatch::COLOR, VertexBatch::NORMAL, VertexBatch::TEXCOORD}), GL_QUADS, all, false},
+        {"quads, one attribute each, indexed",
+         quadsSetting({all, VertexBatch::COLOR, VertexBatch::NORMAL, VertexBatch::TEXCOORD}), GL_QUADS, all, true},
+        {"quads, alpha kept by the next colour",
+         quadsSetting({VertexBatch::COLOR | VertexBatch::ALPHA, VertexBatch::COLOR,
+                       VertexBatch::COLOR | VertexBatch::ALPHA, VertexBatch::COLOR}),
+         GL_QUADS, VertexBatch::COLOR | VertexBatch::ALPHA, false},
+        // Attributes set after the last vertex: no pixel shows them, but they are left current.
+        {"quads, all set again at the end", endingWith(quadVertices(), all), GL_QUADS, all, false},
+        {"quads, normal set again at the end, indexed", endingWith(quadVertices(), VertexBatch::NORMAL), GL_QUADS, all,
+         true},
     };
     for (const Case& c : cases) {
         Current immediate{};
@@ -272,6 +322,32 @@
     EXPECT_EQ(after.texCoord[0], before.texCoord[0]);
 }
 
+// A range draws a part of the batch, but leaves current what was set last on the whole batch,
+// which here is nothing that any vertex carries.
+TEST_F(VertexBatchGL, ARangeLeavesTheAttributesSetLastNotThoseOfItsVertices)
+{
+    const int all = VertexBatch::COLOR | VertexBatch::NORMAL | VertexBatch::TEXCOORD;
+    const std::vector<Vertex> vertices = endingWith(quadVertices(), all);
+    Current immediate{};
+    const auto expected = draw(vertices, GL_QUADS, all, false, false, &immediate);
+    for (const bool indexed : {false, true}) {
+        const std::string name = indexed ? "indexed" : "not indexed";
+        VertexBatch batch(all);
+        fill(batch, vertices, indexed);
+        const auto actual = drawFrame([&] {
+            display->setShader(shader);
+            // One quad at a time, the last first; together they make the whole picture.
+            for (int q = 3; q >= 0; --q) {
+                poisonCurrent();
+                batch.draw(display, GL_QUADS, 4 * q, 4);
+                expectSameCurrent(readCurrent(), immediate, name + ", quad " + std::to_string(q));
+            }
+            display->setShader(nullptr);
+        });
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
+
 TEST_F(VertexBatchGL, ARangeDrawsItsVerticesAndNoOthers)
 {
     // One point on each pixel of the window in pixel order, red on even columns, drawn as
@@ -281,9 +357,10 @@
     VertexBatch batch(VertexBatch::COLOR);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // Red is always 1. The green set on odd columns is never compared, since the shader's
-            // green comes from the normal, which this batch does not carry; only red and blue are
-            // checked below.
+            // Red is always 1. The green set on odd columns does not reach the picture, since the
+            // shader's green comes from the normal, which this batch does not carry; only red and
+            // blue are checked in the pixels. It tells the current colour a range must leave, that
+            // of the last vertex (green 1), from the colour of vertex 0 (green 0).
             batch.setColor(Vector3f(1.0f, (x % 2) ? 1.0f : 0.0f, 0.0f));
             // Vertex k sits on the centre of pixel (k % kWidth, k / kWidth), counted from the
             // bottom; x = 0 maps to 0.5 * 2 / 256 - 1 = -0.99609, the middle of the first column.
@@ -310,8 +387,17 @@
         return drawFrame([&] {
             glPointSize(1.0f);
             display->setShader(shader);
-            for (const Range& r : ranges)
+            for (const Range& r : ranges) {
+                // Only the colour is overwritten: the shader shows the current texture coordinate
+                // as blue, which the pixel check expects to be 0.
+                glColor4f(0.25f, 0.25f, 0.25f, 0.5f);
                 drawn.draw(display, GL_POINTS, r.first, r.count);
+                // Both batches drawn here set red 1 and green 1 last, without an alpha.
+                const Current left = readCurrent();
+                EXPECT_EQ(left.colour[0], 1.0f) << "range from " << r.first;
+                EXPECT_EQ(left.colour[1], 1.0f) << "range from " << r.first;
+                EXPECT_EQ(left.colour[3], 1.0f) << "range from " << r.first;
+            }
             // Outside the batch: nothing.
             drawn.draw(display, GL_POINTS, total - 1, 2);
             display->setShader(nullptr);
